In the side-by-side benchmark, the libavcodec side and the pgs2, dvb1, dvb2 and dvd2 sides each copy a decoded picture into the comparison's own record with their own field assignments and pixel copy. Three of them repeat the same line-by-line arithmetic over a stride, and the other two rely on the lines being packed. A new side has to pick one of these to imitate, and a slip would look like a decoder difference. Please have those five sides share one way of copying a picture, with the same pixels, positions, sizes and palette sizes as today.

Five of the side classes do the same job when they are asked to keep a picture. They declare a `Pic`, assign `x`, `y`, `w`, `h` and `colours` one by one, fill `px` from memory that the decoder filled, and move the result into `keep->rects`. Only the source of the values differs: an `AVSubtitleRect`, a `PgsEpochPicture`, a `DvbsubtOutput`, a `DvbsubtPageRegion` or an `IdxsubPicture`. The record and the layout it needs are identical in all five.

The pixel copy comes in two forms. The libavcodec side, the `PgsEpochPicture` side and the `DvbsubtPageRegion` side walk the lines and compute the start of each line twice, once for the beginning of the inserted range and once for its end. The `DvbsubtOutput` side and the `IdxsubPicture` side call `assign` over `w` times `h` bytes, which is correct because those pixels are packed. The second form is the first one with a stride equal to the width, so one routine can cover both.

This duplication matters more here than in ordinary glue code. The copied pixels are what gets compared between the decoders, so a wrong stride or a wrong width in one side would be reported as a difference in the decoder and not in the benchmark. Writing that arithmetic once means that a reader has to check it once, and a new side only has to name its fields.

I want a free function, `CopyPic`, that takes the position, the size, the palette size, a pixel pointer and a stride, and returns a finished `Pic`. I considered putting a protected method on the base class of the sides, but the copy needs no decoder state and has nothing to do with opening or closing one. I also considered a template over the decoder's record type, but the field names differ in every header, so it would need an adapter per type and would save nothing. Plain values are the simplest common ground.

The parameter list has seven entries, five of them `int`, so arguments can be swapped by mistake. I accept this because the order follows the order in which each side assigns the fields today: `x`, `y`, `w`, `h`, `colours`. Each call then reads like the assignments it stands for. The stride comes last, next to the pixels it describes, and has type `size_t` because it takes part in pointer arithmetic.

Inside the function, the start of a line is computed once as `pixels + size_t(row) * stride`, and `w` bytes are appended from there. I also reserve `w * h` bytes before the loop, because the final size is known and the vector then does not have to grow line by line. This does not affect the content. It does not add work to a decode without a kept picture either, because each of the five sides reaches the copy only when `keep` is not null.

As an example, take a region 3 pixels wide and 2 lines high with a stride of 4, whose memory holds 1, 2, 3, 0, 4, 5, 6, 0. The present loop inserts bytes 0 to 2 for the first line and bytes 4 to 6 for the second, so `px` becomes 1, 2, 3, 4, 5, 6. `CopyPic` sets `line` to offset 0 and then to offset 4, appends 3 bytes each time, and gives the same six values. The padding byte at the end of each line is skipped in both cases.

For a packed picture, take an `IdxsubPicture` that is 2 by 2 with the codes 0, 1, 2, 3. Today `assign` copies 4 bytes in one go, and `px` is 0, 1, 2, 3. With a stride of `size_t(out.s32Width)`, which is 2, the shared routine appends 0, 1 and then 2, 3, so `px` is the same. The header for that decoder states that the stride is `s32Width`, and the `DvbsubtOutput` header says that its width is also the row stride, so passing the width in these two places follows the documented layout.

The palette size has to stay a parameter and cannot become a constant. The libavcodec side passes `r->nb_colors`, which varies with the stream, the PGS and DVB sides pass 256, and the DVD side passes 4. The comment on the field in `Pic` says that it is used to compare merged DVB indices, so a wrong value there could change a comparison result. Each call therefore hands over exactly the value that the side assigns now.

The lifetime of the source memory deserves care, because none of the sides keeps its decoder's pixels for good. The libavcodec side calls `avsubtitle_free` after its loop, the `DvbsubtOutput` side calls `free(out.pu8Data)` after the copy, and the other three lend pixels that stay valid until the next call on the handle. `CopyPic` returns a `Pic` that owns its own vector, and it runs at the same point as the present code, so nothing is read after its owner has released it.

I do not want to force this routine on a record whose byte count is not simply width times height. The header for `PgsSubDecode` says that the `size` of its bitmap is the number of pixels decoded, which is at most width times height. Copying full lines there could read past what was delivered, so a side that works from a reported byte count should probably go on using that count.

Since the output must not move, the best check is the `--check` mode, which probably already runs on the example streams through ctest. It should be run with both DVB sides, with pgs2 and with dvd2, because the default selection may not include them all. The counts of compared and equal pictures, and any notes, should be the same before and after. A stream with a region cut at the display's right edge would be especially useful, because there the stride is larger than the width and a mix-up of the two would show.

@@ -83,6 +83,24 @@
   std::vector<Pic> rects;
 };
 
+// A picture copied out of a decoder's memory: @p h lines of @p w palette
+// indices at @p pixels, @p stride bytes from one line to the next. The copy
+// is packed (its stride is @p w) and outlives the decoder's pixels.
+Pic CopyPic(int x, int y, int w, int h, int colours, const uint8_t *pixels, size_t stride) {
+  Pic o;
+  o.x = x;
+  o.y = y;
+  o.w = w;
+  o.h = h;
+  o.colours = colours;
+  o.px.reserve(size_t(w) * size_t(h));
+  for (int row = 0; row < h; ++row) {
+    const uint8_t *line = pixels + size_t(row) * stride;
+    o.px.insert(o.px.end(), line, line + w);
+  }
+  return o;
+}
+
 enum class Family { kPgs, kDvb, kDvd };
 
 const char *FamilyName(Family f) {
@@ -225,16 +243,8 @@
         if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0) continue;
         pic = true;
         if (keep == nullptr) continue;
-        Pic out;
-        out.x = r->x;
-        out.y = r->y;
-        out.w = r->w;
-        out.h = r->h;
-        out.colours = r->nb_colors;
-        for (int y = 0; y < r->h; ++y)
-          out.px.insert(out.px.end(), r->data[0] + size_t(y) * size_t(r->linesize[0]),
-                        r->data[0] + size_t(y) * size_t(r->linesize[0]) + size_t(r->w));
-        keep->rects.push_back(std::move(out));
+        keep->rects.push_back(CopyPic(r->x, r->y, r->w, r->h, r->nb_colors, r->data[0],
+                                      size_t(r->linesize[0])));
       }
       avsubtitle_free(&sub);
     }
@@ -300,16 +310,8 @@
       return false;
     for (uint32_t i = 0; keep != nullptr && i < ds.picture_count; ++i) {
       const PgsEpochPicture &pic = ds.pictures[i];
-      Pic o;
-      o.x = int(pic.x);
-      o.y = int(pic.y);
-      o.w = int(pic.width);
-      o.h = int(pic.height);
-      o.colours = 256;
-      for (uint32_t row = 0; row < pic.height; ++row)
-        o.px.insert(o.px.end(), pic.pixels + size_t(row) * pic.stride,
-                    pic.pixels + size_t(row) * pic.stride + pic.width);
-      keep->rects.push_back(std::move(o));
+      keep->rects.push_back(CopyPic(int(pic.x), int(pic.y), int(pic.width), int(pic.height), 256,
+                                    pic.pixels, pic.stride));
     }
     return ds.picture_count > 0;
   }
@@ -329,14 +331,8 @@
     int32_t r = DvbsubtDecode(p.subdec.data(), uint32_t(p.subdec.size()), &out);
     bool pic = r == 0 && out.pu8Data != nullptr && out.u32Width > 0 && out.u32Height > 0;
     if (pic && keep != nullptr) {
-      Pic o;
-      o.x = int(out.u32X);
-      o.y = int(out.u32Y);
-      o.w = int(out.u32Width);
-      o.h = int(out.u32Height);
-      o.colours = 256;
-      o.px.assign(out.pu8Data, out.pu8Data + size_t(o.w) * size_t(o.h));
-      keep->rects.push_back(std::move(o));
+      keep->rects.push_back(CopyPic(int(out.u32X), int(out.u32Y), int(out.u32Width),
+                                    int(out.u32Height), 256, out.pu8Data, out.u32Width));
     }
     free(out.pu8Data);
     return pic;
@@ -377,16 +373,8 @@
     if (keep != nullptr) {
       for (uint32_t i = 0; i < page.u32RegionNum; ++i) {
         const DvbsubtPageRegion &r = page.pstRegion[i];
-        Pic o;
-        o.x = r.u16X;
-        o.y = r.u16Y;
-        o.w = r.u16Width;
-        o.h = r.u16Height;
-        o.colours = 256;
-        for (int y = 0; y < o.h; ++y)
-          o.px.insert(o.px.end(), r.pu8Pixels + size_t(y) * r.u16Stride,
-                      r.pu8Pixels + size_t(y) * r.u16Stride + r.u16Width);
-        keep->rects.push_back(std::move(o));
+        keep->rects.push_back(
+            CopyPic(r.u16X, r.u16Y, r.u16Width, r.u16Height, 256, r.pu8Pixels, r.u16Stride));
       }
     }
     return page.u32RegionNum != 0;
@@ -460,14 +448,8 @@
     IdxsubPicture out;
     const bool pic = IdxsubDecoderDecode(dec_, &in, &out) == 0;
     if (pic && keep != nullptr) {
-      Pic o;
-      o.x = out.s32X;
-      o.y = out.s32Y;
-      o.w = out.s32Width;
-      o.h = out.s32Height;
-      o.colours = 4;
-      o.px.assign(out.pu8Pixels, out.pu8Pixels + size_t(o.w) * size_t(o.h));
-      keep->rects.push_back(std::move(o));
+      keep->rects.push_back(CopyPic(out.s32X, out.s32Y, out.s32Width, out.s32Height, 4,
+                                    out.pu8Pixels, size_t(out.s32Width)));
     }
     return pic;
   }
